When a dictionary source table contains a mistake, compileDictionary reports only the first one it meets. A table with several bad rows, or mistakes spread over more than one table, has to be fixed and rebuilt once per mistake. We want one failed build to report the bad rows and unreadable tables across all three sources, each with the message it has today. A badly damaged table must not produce an endless message, so long reports should be cut off and say how many problems were left out. A single problem should read exactly as now, and nothing may be written when there is any.

The cause sits in rowError. It is marked [[noreturn]] and throws a CompileError, and every check on a row calls it, so the first faulty row ends the build. An unreadable source file throws directly in the same way. Because the three readTable calls run one after another, a fault in chars.txt also means that words.txt and frequent.txt are never looked at.

That is correct as far as safety goes, since no output should come from a bad table. It is poor handling of invalid input, though, because these tables are edited by hand and mistakes tend to come in groups. A column pasted wrongly damages a run of rows, and the author learns about them one build at a time, although the program could have judged every row in the first pass.

Here is a concrete case. Suppose line 2 of chars.txt is 1234567, a tab and 中, and line 9 is 12, a tab, 中, a tab and -5. Today the message names line 2 and says 编码“1234567”不是1到6位数字, and that is all. Only after that row is corrected does the next build reach line 9 and say 频度“-5”不是非负整数. If frequent.txt also has a row with 中国人, which is six GBK bytes rather than four, a third build is needed to hear about it.

With the new behaviour, the same input gives one CompileError with three lines of text, in the order in which the tables are read: line 2, line 9, then the row in frequent.txt. Each line has the wording it would have had alone. If only line 2 is wrong, the text is identical to today's, because joining a single message adds nothing to it. That matters for anyone who compares or displays the message.

The row checks are independent of each other from row to row, so going on after a bad row is safe. A row is split from the file before it is judged, and lineNo is advanced before any check runs, so a rejected row does not disturb the position or the numbering of the next one. Nothing that a later row needs depends on an earlier row having been accepted.

Within one row I keep the rule that the first fault wins. Later checks rely on earlier ones: the text field can only be read once the number of fields is known to be right, and the length can only be measured once the GBK conversion has succeeded. Reporting several faults for one row would need extra conditions and would mostly produce noise. The checks therefore stay in their present order and a row contributes one message at most.

To let the loop carry on, the checks have to hand back a result instead of throwing. I move them into a function, parseRow, that fills an Entry and returns the reason for refusal, or an empty string for a good row. The loop then either stores the entry or records the reason with the path and line number. The alternative is to leave rowError as it is and catch CompileError around every row. That is a smaller idea, but it uses exceptions for an outcome that the loop expects and handles on the spot. A continue after each check would also work, yet it would be easy to forget in the next check someone adds.

The messages go into a small class, SourceErrors, which compileDictionary creates and passes to each readTable call. I considered collecting within readTable and throwing at the end of each table. That would still need a second build when both chars.txt and words.txt are faulty, so the collection has to outlive one table. The throw happens after frequent.txt has been read and before mkpath, which keeps the guarantee that a failed build leaves the output folder alone.

An unreadable table belongs in the same collection. If it kept throwing directly, a missing words.txt would discard the bad rows already found in chars.txt, which would be worse than today, when the chars.txt message at least gets out. So the failed read is recorded and an empty vector is returned. That empty vector can never reach the output, because the recorded problem makes the build throw first. A source folder that does not exist now yields one line for each of the three tables, and it still raises CompileError, which is what the test for a missing source expects.

Collecting everything brings a new edge case. If someone supplies a table saved in another encoding, nearly every row may decode to the replacement character, and a table of a few megabytes would yield a huge number of messages. I keep the first 20 and only count the rest, then append a closing line with the number left out. With 21 problems the text has 20 messages followed by 另有 1 处错误未列出, and with exactly 20 there is no closing line. The count covers all three tables, so a badly damaged chars.txt can use up the 20 messages, but the total still shows that there is more to fix.

Counting means that the reading continues after the limit is reached. Stopping there would save some work on a hopeless file, but the message could then say only that there are more problems, not how many. Reading the tables through is what every successful build does anyway, so a failed one costs no more than that. Good rows are still stored while problems exist. They are wasted in that case, but skipping them would add a condition for no visible gain.

For valid tables I expect no difference. parseRow applies the same conditions, sets the same code, text and frequency, and the entries are appended in the same order, which the later sorting probably relies on for rows of equal rank. The declared interface stays as it is too: the header promises a CompileError with a Chinese message that names the file and line, and that remains true when the message names several. The comment at the top of the source says that the first bad row throws, so it has to be reworded.

The one thing that a caller can notice is that the message may now contain line breaks. The command-line tool passes two folders to compileDictionary and probably prints the text as it comes, in which case several lines read well. It is still worth checking that the place that shows the message does not assume a single line.

A test should pin down four things. Two bad rows in one table and one in another should all appear in a single message, in table order and with the right line numbers. A single bad row should give exactly the present text. More than 20 problems should end with the correct remaining count, and exactly 20 should not have that line. Finally, the output folder should not be created when any problem was found, including when the only problem is an unreadable frequent.txt, since that table is read last.

@@ -1,7 +1,8 @@
 /*
  * Turns the three UTF-8 source tables into the binary group files and the frequent list. readTable
- * checks every row and converts its text to GBK, throwing CompileError at the first bad row. All
- * three tables are read before the output folder is made, so a bad row stops the build before
+ * checks every row and converts its text to GBK; bad rows and unreadable tables are collected in
+ * SourceErrors and thrown as one CompileError when all three tables have been read. That happens
+ * before the output folder is made, so a bad row stops the build before
  * anything is written. The entries of each group are then sorted twice, by code and by text, and
  * packed by groupBytes. Every output goes through writeFile.
  */
@@ -30,10 +31,32 @@
     long long frequency = 0;
 };
 
-[[noreturn]] void rowError(const QString& file, int line, const QString& what) {
-    throw CompileError(
-        QStringLiteral("%1 第 %2 行：%3").arg(file).arg(line).arg(what).toStdString());
-}
+// The most problems one message lists; the others are only counted.
+constexpr int kMaxErrorsShown = 20;
+
+// The problems found in the source tables, in reading order.
+class SourceErrors {
+public:
+    void add(const QString& message) {
+        ++count_;
+        if (messages_.size() < kMaxErrorsShown)
+            messages_.append(message);
+    }
+
+    // One problem gives its own message unchanged; several are put on a line each.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString text = messages_.join(u'\n');
+        if (count_ > messages_.size())
+            text += QStringLiteral("\n另有 %1 处错误未列出").arg(count_ - messages_.size());
+        throw CompileError(text.toStdString());
+    }
+
+private:
+    QStringList messages_;
+    qsizetype count_ = 0;
+};
 
 // Only 1 to kMaxCodeDigits ASCII digits pass: "1234567" and "12a" both fail, so every accepted
 // code fits the three packed bytes.
@@ -46,15 +69,57 @@
 // The largest source table read (the shipped ones are a few MB).
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
 
-// Reads the rows of one table; `frequentTable` rows are code + word only.
-std::vector<Entry> readTable(const QString& dir, const QString& name, bool frequentTable) {
+// Fills `entry` from one trimmed row. Returns an empty string for a good row, otherwise the first
+// thing that is wrong with it.
+QString parseRow(const QString& line, bool frequentTable, Entry& entry) {
+    // Invalid UTF-8 decodes to U+FFFD, so its presence marks bad bytes; a literal U+FFFD in
+    // the source is refused as well.
+    if (line.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("不是有效的 UTF-8 文本");
+    const QStringList fields = line.split(u'\t');
+    // chars.txt and words.txt take two or three fields, and frequent.txt takes exactly two.
+    if (fields.size() < 2 || fields.size() > (frequentTable ? 2 : 3))
+        return frequentTable ? QStringLiteral("应为“编码<Tab>词语”两栏")
+                             : QStringLiteral("应为“编码<Tab>字词[<Tab>频度]”");
+    const QString code = fields[0].trimmed();
+    if (!isCode(code))
+        return QStringLiteral("编码“%1”不是1到6位数字").arg(code);
+    const QString text = fields[1].trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("缺少字词");
+    auto gbkText = gbk::fromUnicode(text);
+    if (!gbkText)
+        return QStringLiteral("“%1”含有 GBK 中没有的字符").arg(text);
+    // textWidth(kGroups) is 26 bytes, which is 13 double-byte characters and the widest text
+    // field.
+    if (gbkText->size() > static_cast<size_t>(textWidth(kGroups)))
+        return QStringLiteral("“%1”太长：词条最多13个汉字").arg(text);
+    // A frequent record holds exactly four text bytes after the code.
+    if (frequentTable && gbkText->size() != static_cast<size_t>(kFrequentWordBytes))
+        return QStringLiteral("“%1”不是两个汉字的词").arg(text);
+    entry.code = code.toStdString();
+    entry.text = std::move(*gbkText);
+    if (fields.size() == 3) {
+        bool ok = false;
+        entry.frequency = fields[2].trimmed().toLongLong(&ok);
+        if (!ok || entry.frequency < 0)
+            return QStringLiteral("频度“%1”不是非负整数").arg(fields[2]);
+    }
+    return QString();
+}
+
+// Reads the rows of one table; `frequentTable` rows are code + word only. Bad rows are left out
+// and reported to `errors`, as is a table that cannot be read.
+std::vector<Entry> readTable(const QString& dir, const QString& name, bool frequentTable,
+                             SourceErrors& errors) {
     const QString path = QDir(dir).filePath(name);
     // Only a regular file within the limit: a FIFO given as a source table
     // is refused at once instead of waiting for a writer.
     const regularfile::Contents c = regularfile::read(path, kMaxSourceBytes);
-    if (!c.ok())
-        throw CompileError(
-            QStringLiteral("无法读取词库源文件 %1（%2）").arg(path, c.reason).toStdString());
+    if (!c.ok()) {
+        errors.add(QStringLiteral("无法读取词库源文件 %1（%2）").arg(path, c.reason));
+        return {};
+    }
     std::vector<Entry> rows;
     int lineNo = 0;
     // Lines are split on LF by hand. A CR before the LF is removed by trimmed(), and a last line
@@ -70,40 +135,12 @@
         QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Invalid UTF-8 decodes to U+FFFD, so its presence marks bad bytes; a literal U+FFFD in
-        // the source is refused as well.
-        if (line.contains(QChar::ReplacementCharacter))
-            rowError(path, lineNo, QStringLiteral("不是有效的 UTF-8 文本"));
-        const QStringList fields = line.split(u'\t');
-        // chars.txt and words.txt take two or three fields, and frequent.txt takes exactly two.
-        if (fields.size() < 2 || fields.size() > (frequentTable ? 2 : 3))
-            rowError(path, lineNo,
-                     frequentTable ? QStringLiteral("应为“编码<Tab>词语”两栏")
-                                   : QStringLiteral("应为“编码<Tab>字词[<Tab>频度]”"));
-        const QString code = fields[0].trimmed();
-        if (!isCode(code))
-            rowError(path, lineNo, QStringLiteral("编码“%1”不是1到6位数字").arg(code));
-        const QString text = fields[1].trimmed();
-        if (text.isEmpty())
-            rowError(path, lineNo, QStringLiteral("缺少字词"));
-        auto gbkText = gbk::fromUnicode(text);
-        if (!gbkText)
-            rowError(path, lineNo, QStringLiteral("“%1”含有 GBK 中没有的字符").arg(text));
-        // textWidth(kGroups) is 26 bytes, which is 13 double-byte characters and the widest text
-        // field.
-        if (gbkText->size() > static_cast<size_t>(textWidth(kGroups)))
-            rowError(path, lineNo, QStringLiteral("“%1”太长：词条最多13个汉字").arg(text));
-        // A frequent record holds exactly four text bytes after the code.
-        if (frequentTable && gbkText->size() != static_cast<size_t>(kFrequentWordBytes))
-            rowError(path, lineNo, QStringLiteral("“%1”不是两个汉字的词").arg(text));
-        Entry e{code.toStdString(), std::move(*gbkText), 0};
-        if (fields.size() == 3) {
-            bool ok = false;
-            e.frequency = fields[2].trimmed().toLongLong(&ok);
-            if (!ok || e.frequency < 0)
-                rowError(path, lineNo, QStringLiteral("频度“%1”不是非负整数").arg(fields[2]));
-        }
-        rows.push_back(std::move(e));
+        Entry e;
+        const QString fault = parseRow(line, frequentTable, e);
+        if (fault.isEmpty())
+            rows.push_back(std::move(e));
+        else
+            errors.add(QStringLiteral("%1 第 %2 行：%3").arg(path).arg(lineNo).arg(fault));
     }
     return rows;
 }
@@ -147,11 +184,15 @@
 CompileSummary compileDictionary(const std::string& sourceDir, const std::string& outDir) {
     const QString src = QString::fromStdString(sourceDir);
     const QString out = QString::fromStdString(outDir);
-    std::vector<Entry> entries = readTable(src, QStringLiteral("chars.txt"), false);
-    std::vector<Entry> words = readTable(src, QStringLiteral("words.txt"), false);
+    SourceErrors errors;
+    std::vector<Entry> entries = readTable(src, QStringLiteral("chars.txt"), false, errors);
+    std::vector<Entry> words = readTable(src, QStringLiteral("words.txt"), false, errors);
     entries.insert(entries.end(), std::make_move_iterator(words.begin()),
                    std::make_move_iterator(words.end()));
-    const std::vector<Entry> frequent = readTable(src, QStringLiteral("frequent.txt"), true);
+    const std::vector<Entry> frequent =
+        readTable(src, QStringLiteral("frequent.txt"), true, errors);
+    // Past this point every table was read whole and every row is good.
+    errors.throwIfAny();
 
     if (!QDir().mkpath(out))
         throw CompileError(QStringLiteral("无法建立词库文件夹 %1").arg(out).toStdString());
